The options dialog stores three check boxes in config.ini: chkMoz, chkWin1 and chkWin2. For each box, the section and key are spelled out once for reading and again for saving, and the click handler is named separately in the constructor and in ReadIni. A key mistyped in one place, or a box left out of one, would silently lose the user's choice.

Let each box's section, key and handler be stated in a single place that loading, saving and signal wiring share. Keys, defaults, saved values and the order of writing must stay as they are.

The three check boxes follow one pattern, but the code spells it out box by box. The constructor connects toggled of chkMoz, chkWin1 and chkWin2 to their click handlers in three nearly identical lines. ReadIni marks each box from an integer key and then calls the same handler. Button1Click writes each box's Tag back under the same section and key. The facts about one box are therefore spread over three functions.

The weak point is that nothing ties these places together. The key "BookMark" is a literal in ReadIni and again in Button1Click. If one of them changed alone, the code would still compile, the save would succeed, and the next dialog would read the default 0 because the key it asks for is missing. Forgetting a box in one of the functions would be just as quiet, so I want one description of each box that all three functions use.

I describe a box with a small struct, BoxSetting, that holds a pointer to the check box member, a pointer to its click handler, the section and the key. A constant array, kBoxSettings, has one row per box and sits in the anonymous namespace right after kMain and kWindow. Both strings are defined earlier in the same source file, so they are initialised before the array copies them. The boxes and their handlers are public members of Tfrm_Option, so the array can name them without any change to the header.

A smaller step would be to give the three keys named constants beside kMain and kWindow. That would prevent a mistyped key, but each function would still list every box, and the pairing of box and handler would remain repeated. Replacing the three click handlers with one generic handler is no good either: they are public, and chkMozClick probably does more than record the mark, since the owner's engine item follows that box. Keeping the handlers and pointing at them leaves their behaviour alone.

For the wiring, guarded::handler already turns a member function into a slot that runs inside guarded::run, which is what the present lambdas do by hand. The handlers take no arguments, and Qt accepts a functor that takes fewer arguments than the signal, so the bool from toggled is dropped as it is now. In ReadIni the signals must be blocked only while the mark is set, because the handler is then called explicitly. I keep that by calling unblock() on the QSignalBlocker before the handler runs, which matches the point where the present mark lambda releases it.

Order deserves care. Button1Click writes MozPath first and then Mozilla, BookMark and AddressBar; the rows stand in that same order, so a newly created file gets its keys in the same sequence. ReadIni currently sets the text of txtMozPath between the first and second box, and it will do so after all three. The text comes from its own key and the two window boxes do not use it, so the loaded dialog should end up the same.

Take a config.ini whose section Option_Window holds BookMark=1 and AddressBar=2, with no Mozilla key. Today chkMoz reads the default 0 and stays unmarked, while chkWin1 and chkWin2 are marked because 1 and 2 are both nonzero. With the table the same three reads give the same marks. Pressing OK then writes Mozilla as 0, BookMark as 1 and AddressBar as 1 in both versions, given that Tag is 1 for a checked box and 0 otherwise.

A test should pin the round trip for each box separately: mark just that box, save, and check that its own key holds 1 and the other two hold 0, then build a new dialog and check the marks. That would catch a row pairing the wrong box and key. It is also worth toggling each box and checking its Tag, which covers the handler column, and checking that loading a marked chkMoz still tells the owner to enable its engine item.

@@ -39,6 +39,22 @@
 
 const QString kMain = QStringLiteral("Option_Main");
 const QString kWindow = QStringLiteral("Option_Window");
+
+// A check box kept in config.ini as 0 or 1: the handler that follows its
+// mark, and the section and key it is stored under.
+struct BoxSetting {
+  QCheckBox* Tfrm_Option::*box;
+  void (Tfrm_Option::*click)();
+  QString section;
+  QString key;
+};
+
+// In the order they are written.
+const BoxSetting kBoxSettings[] = {
+    {&Tfrm_Option::chkMoz, &Tfrm_Option::chkMozClick, kMain, QStringLiteral("Mozilla")},
+    {&Tfrm_Option::chkWin1, &Tfrm_Option::chkWin1Click, kWindow, QStringLiteral("BookMark")},
+    {&Tfrm_Option::chkWin2, &Tfrm_Option::chkWin2Click, kWindow, QStringLiteral("AddressBar")},
+};
 
 }  // namespace
 
@@ -111,9 +127,8 @@
   // Bound to the change of the mark, so that the mouse, the keyboard and an
   // assistive technology's toggle all run the handler, once each. The
   // dialog's own marking (ReadIni) runs it explicitly instead.
-  connect(chkMoz, &QCheckBox::toggled, this, [this] { guarded::run([this] { chkMozClick(); }); });
-  connect(chkWin1, &QCheckBox::toggled, this, [this] { guarded::run([this] { chkWin1Click(); }); });
-  connect(chkWin2, &QCheckBox::toggled, this, [this] { guarded::run([this] { chkWin2Click(); }); });
+  for (const BoxSetting& setting : kBoxSettings)
+    connect(this->*setting.box, &QCheckBox::toggled, this, guarded::handler(this, setting.click));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded::run([this] { BitBtn1Click(); }); });
   connect(selectFolder, &TSHBrowseForFolderEx::Finished, this,
           [this](bool chosen) { guarded::run([&] { selectFolderFinished(chosen); }); });
@@ -146,17 +161,14 @@
 
 void Tfrm_Option::ReadIni() {
   const IniFile ini(AppPath + QStringLiteral("config.ini"));
-  const auto mark = [](QCheckBox* box, bool on) {
-    const QSignalBlocker quiet(box);
-    box->setChecked(on);
-  };
-  mark(chkMoz, ini.ReadInteger(kMain, QStringLiteral("Mozilla"), 0) != 0);
-  chkMozClick();
+  for (const BoxSetting& setting : kBoxSettings) {
+    QCheckBox* const box = this->*setting.box;
+    QSignalBlocker quiet(box);
+    box->setChecked(ini.ReadInteger(setting.section, setting.key, 0) != 0);
+    quiet.unblock();
+    (this->*setting.click)();
+  }
   txtMozPath->setText(ini.ReadString(kMain, QStringLiteral("MozPath"), QString()));
-  mark(chkWin1, ini.ReadInteger(kWindow, QStringLiteral("BookMark"), 0) != 0);
-  chkWin1Click();
-  mark(chkWin2, ini.ReadInteger(kWindow, QStringLiteral("AddressBar"), 0) != 0);
-  chkWin2Click();
 }
 
 void Tfrm_Option::TreeView1Change(QTreeWidgetItem* Node) {
@@ -194,9 +206,8 @@
   // A refused write ends here: the dialog stays open with what the user chose.
   IniFile ini(AppPath + QStringLiteral("config.ini"));
   ini.WriteString(kMain, QStringLiteral("MozPath"), txtMozPath->text());
-  ini.WriteInteger(kMain, QStringLiteral("Mozilla"), Tag(chkMoz));
-  ini.WriteInteger(kWindow, QStringLiteral("BookMark"), Tag(chkWin1));
-  ini.WriteInteger(kWindow, QStringLiteral("AddressBar"), Tag(chkWin2));
+  for (const BoxSetting& setting : kBoxSettings)
+    ini.WriteInteger(setting.section, setting.key, Tag(this->*setting.box));
   close();
 }
 
